Screen reader users get nothing useful from the status notices. The panel that hosts them never takes the focus, and assistive technology knows it only as "Glimpsehold Status", whichever notice it holds. Please expose the current notice on the panel: its title as the accessible name, and its detail text plus the inbox count, where it has one, as the accessible description. Raise an accessibility alert when a hidden panel appears with a notice and when a visible panel gets a different one. Merely moving a visible panel should raise no alert. Appearance, stacking and focus behaviour must stay as they are.

The constructor gives the window one fixed title, "Glimpsehold Status", and sets no accessible name or description. Qt falls back to the window title for the accessible name of a top-level widget that has none of its own. Every notice therefore reaches assistive technology under the same name. The notice view draws its notices with a painter, so the title and detail are probably not exposed as readable child labels either.

Focus makes this worse. The panel sets Qt::WA_ShowWithoutActivating and Qt::NoFocus, which is right for a notice, but a screen reader mostly follows the focus. Even a well-named panel could come and go without being mentioned. The need therefore has two halves: the panel must carry the words of the notice, and something must signal that they are worth reading now.

For the words, the presentation already offers what I need. It has notice(), which is an optional NotchNotice, and a noticeChanged() signal that stays silent when an equal value is set. I fill the accessible name from the title and the accessible description from the detail. The count goes into the description as "Inbox: 3" on its own line when it is above zero, because a count of 0 marks a notice that shows none. Without the count, two captures in a row could sound identical although the visible number changes.

Changing the window title for each notice would also change the accessible name, but I decide against it. The title identifies the window to the rest of the desktop, and it has no room for a separate description. Keeping it fixed also gives a sensible fallback: when the notice is cleared, both accessible texts become empty and the name is "Glimpsehold Status" again.

For the signal I use a QAccessible::Alert event sent through QAccessible::updateAccessibility(). It needs no focus change, so the panel's behaviour towards the active window is untouched. Activating the panel briefly to make it heard would defeat the purpose of a window that avoids activation. The event is only an offer to the platform's accessibility bridge, and what the user hears depends on that bridge and on the screen reader. This still has to be checked by hand on X11, where a bridge may pass on the name change and ignore the alert.

The timing needs care, because showAt() serves two purposes: it brings up a hidden panel, and it moves one that is already visible. An alert on every call would repeat the same notice whenever the panel is merely placed again. I therefore read isVisible() before show() and alert only if the panel was hidden. The other case, a visible panel receiving a different notice, belongs to the noticeChanged() handler, which refreshes the texts and alerts if the panel is visible. Together these work whether the notice is set before or after the panel is shown, and an empty notice never causes an alert. If an old notice is still stored when a hidden panel is shown and its replacement arrives afterwards, both are announced; the controller probably sets the notice first, so I accept that.

Take a capture notice with the title "Captured", an empty detail and a count of 3, set while the panel is hidden. Today the accessible name is "Glimpsehold Status", the description is empty, and showAt() sends no alert. With the new behaviour the name is "Captured", the description is "Inbox: 3", and the showAt() call that makes the panel visible sends one alert. If the count then becomes 4 while the panel is still visible, the description becomes "Inbox: 4" and a second alert follows. Another showAt() with a different frame sends none.

A notice with the title "Capture failed", the detail "The disk is full" and a count of 0 gives that title as the name and exactly that detail as the description, with no count line and no trailing line break. With a count of 2, the description is the detail, a line break and "Inbox: 2". A notice with an empty title leaves the accessible name empty, so the window title serves as the name while the description is still filled.

The state this needs is already available from the widget and the presentation, so two small free functions for describing and announcing, plus one that composes the description, are enough. They live in an anonymous namespace and the class interface stays as it is. The constructor also describes the notice once, since the presentation might already hold one when the panel is created. The connection uses the panel as its context object, so it ends with the panel.

A test should set a notice on the presentation and compare accessibleName() and accessibleDescription() for a detail alone, a count alone, both together, and a cleared notice. For alerts, a handler installed with QAccessible::installUpdateHandler() can count QAccessible::Alert events for the panel: one on first appearance, none on a move, one on a different notice while visible, and none when the notice is cleared. The handler must ignore other event types, because setting the name and description sends events of its own.

@@ -2,7 +2,9 @@
  * Hosts the notice view in a top-level window that the controller moves, fills and reuses. The
  * translucency given at construction decides how the corners are kept clear: by transparent
  * painting, or on X11 by a mask cut to the tray's outline. That mask depends on both the window's
- * size and the notch size, so a change of either leads to updateShape().
+ * size and the notch size, so a change of either leads to updateShape(). Since the panel never
+ * takes the focus, a screen reader would not come across it: the window carries the notice's words
+ * as its accessible texts and raises an alert when there is something new to read.
  */
 #include "notices/NotchNoticePanel.h"
 
@@ -11,6 +13,7 @@
 #include "notices/NotchNoticeView.h"
 #include "looks/TraySilhouette.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
@@ -18,12 +21,45 @@
 
 namespace glimpsehold {
 
+namespace {
+
+/// What a notice says beyond its title: the detail, then the inbox count where it has one.
+QString spokenDetail(const NotchNotice &notice)
+{
+    QString spoken = notice.detail;
+    if (notice.count > 0) {
+        if (!spoken.isEmpty())
+            spoken += u'\n';
+        spoken += u"Inbox: %1"_qs.arg(notice.count);
+    }
+    return spoken;
+}
+
+/// Gives `panel` the notice's words as its accessible texts; without a notice both are empty.
+void describe(QWidget &panel, const std::optional<NotchNotice> &notice)
+{
+    panel.setAccessibleName(notice ? notice->title : QString());
+    panel.setAccessibleDescription(notice ? spokenDetail(*notice) : QString());
+}
+
+/// Alerts assistive technology to the notice in `panel`, if there is one.
+void announce(QWidget &panel, const std::optional<NotchNotice> &notice)
+{
+    if (!notice)
+        return;
+    QAccessibleEvent alert(&panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 NotchNoticePanel::NotchNoticePanel(NotchNoticePresentation &presentation, NotchNoticeView *view, bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
       m_presentation(presentation), m_view(view), m_translucent(translucent),
       m_onX11(QGuiApplication::platformName() == u"xcb"_qs)
 {
+    // Serves as the accessible name too while no notice gives one.
     setWindowTitle(u"Glimpsehold Status"_qs);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
@@ -41,6 +77,13 @@
     m_view->setParent(this);
     m_view->setTranslucent(translucent);
     connect(&m_presentation, &NotchNoticePresentation::geometryChanged, this, &NotchNoticePanel::updateShape);
+    describe(*this, m_presentation.notice());
+    connect(&m_presentation, &NotchNoticePresentation::noticeChanged, this, [this] {
+        describe(*this, m_presentation.notice());
+        // A hidden panel announces its notice in showAt() instead.
+        if (isVisible())
+            announce(*this, m_presentation.notice());
+    });
     // Makes the native window now: windowHandle() is null before that, and the controller calls
     // setPassesInput() ahead of the first showAt(), where the flag would be lost.
     create();
@@ -60,6 +103,7 @@
 
 void NotchNoticePanel::showAt(const QRect &frame)
 {
+    const bool wasHidden = !isVisible();
     setGeometry(frame);
     // No layout sizes the view, and a hidden widget gets its resize event only once shown, so the
     // view is fitted by hand first.
@@ -67,6 +111,9 @@
     show();
     if (m_onX11)
         raise(); // an already visible panel goes back on top
+    // Moving a visible panel brings nothing new to read.
+    if (wasHidden)
+        announce(*this, m_presentation.notice());
 
 }
 
